A run that hits its processor time limit, or an alarm or virtual timer set before the tool starts, is still killed by the signal's default action. The output can then end inside a line. These endings should behave as SIGINT, SIGTERM and SIGHUP do: the output is cut back to whole lines and the status is 1, or 0 if the run is already complete, instead of death by signal. A thread that holds interruptions back should hold these back too once they are handled. A time-limit signal that is ignored or already has another handler must be left alone.

`MegszakitasKezelese` installs `Megszakitva` for the signals in `kMegszakitok`, which are SIGINT, SIGTERM and SIGHUP. Its contract is that such a signal cuts the output to the length last given to `MegszakitasHossza` and ends the process with status 1, or ends it with status 0 once the run is marked complete. Any other signal whose default action ends the process bypasses all of this.

Time limits are the obvious gap. A limit on processor time raises SIGXCPU when its soft value is reached. An alarm set by a wrapper before it starts the tool survives exec and raises SIGALRM, and a virtual interval timer does the same with SIGVTALRM. None of them is in the array, so the system kills the process, possibly in the middle of a large write.

Suppose the last length given is 120 and the file has already grown to 150 bytes when SIGXCPU arrives. With the present array the default action applies: the process dies by the signal and the file keeps all 150 bytes, the last 30 of them belonging to lines not yet counted as written. With the handler in place, the file goes back to 120 bytes and the status is 1. If SIGALRM arrives after the run is marked complete, the process dies by the signal today although the output is good; with the handler it ends with status 0.

The shortest solution would be to append the three signals to `kMegszakitok`. I decide against it because the loop over that array skips a signal only when the query fails or the signal is ignored, and replaces any other handler. That is acceptable for an interruption, but SIGALRM and SIGVTALRM may already serve a timer in the same process, and taking them over would break that timer. A separate array, `kIdokorlatok`, lets me install the handler only where the current action is SIG_DFL.

That one condition covers several cases. An ignored signal stays ignored, as it does for the interruptions. A foreign handler stays in place. If `MegszakitasKezelese` is called a second time, `Megszakitva` is already installed, the condition is false, and the signal simply keeps the handler it has. If the query itself fails, the helper `MostaniKezelo` returns SIG_ERR, which is not SIG_DFL either, so nothing is changed. The loop over the interruptions can use the same helper and still skip a failed query or SIG_IGN exactly as it does now.

Installing the handler is not enough, because of threads. The comment at `MegszakitasHossza` relies on the handler running on the thread that writes the output, since the other threads block the interruptions. They inherit that mask from a `Jelzesmentes`, which takes its set from `MegszakitoHalmaz`. If the time limits were missing from that set, SIGXCPU could be handled on a helper thread while the writing thread carried on past the cut. So the set has to include them.

I do not want the set to contain them unconditionally, though. In a program that never installs the handler, or where another handler owns SIGALRM, holding the signal back would delay something that has nothing to do with the output. `MegszakitoHalmaz` therefore adds a time limit only when its current action is `Megszakitva`. Asking the system each time also avoids a second record of what was taken, which could drift from the truth. It costs one query for each time limit whenever a `Jelzesmentes` is built, which should be negligible beside starting a thread.

This makes the order of calls matter: `MegszakitasKezelese` has to run before a `Jelzesmentes` is built for helper threads, otherwise those threads do not block the time limits. The main run code calls it, probably near the start, but that order still has to be checked. I state the requirement in a comment at the constructor so that it is not lost.

The mask used while the handler runs needs separate care. It is computed before anything is installed, so on the first call `MegszakitoHalmaz` contains only the three interruptions. I add all of `kIdokorlatok` to `uj.sa_mask` explicitly, so that one ending cannot interrupt another. Including a signal that belongs to someone else is harmless there, because the handler always finishes by leaving the process.

`MegszakitoHalmaz` has to compare against `Megszakitva`, which is defined after it, so the handler needs a declaration ahead of the unnamed namespace with the same C linkage and `static`. SIGVTALRM and SIGXCPU go behind `#ifdef`, in the way SIGXFSZ is already guarded; SIGALRM is always there on the systems this branch serves, so the array is never empty. I leave SIGPROF out, since profilers use it to sample and it does not normally mean that a limit is reached.

Some things remain outside reach. When the processor time limit reaches its hard value the system sends SIGKILL, which no process can handle, so the remedy works only where the soft value is lower. A caller also notices that these endings now give an ordinary exit status instead of a death by signal, and that SIGXCPU no longer leaves a core dump where the system would write one. The header describes the handler in terms of the three interruptions, which stays true of them, so the comments here have to explain the time limits.

A test should fork a child that writes 150 bytes, gives 120 as the length and raises SIGXCPU, then expect status 1 and a file of 120 bytes; SIGALRM and SIGVTALRM deserve the same check. Further cases should raise SIGALRM after `MegszakitasKesz` and expect 0, and confirm that an ignored SIGALRM and a handler installed beforehand both survive `MegszakitasKezelese`. One more should raise SIGALRM while a `Jelzesmentes` exists and expect the ending only after it is gone.

@@ -9,6 +9,12 @@
 
 #ifndef _WIN32
 
+// The handler, defined below. Declared here because a time limit is held back
+// only where this handler is the one that takes it.
+extern "C" {
+static void Megszakitva(int jel);
+}
+
 namespace {
 
 // What the handler reads; lock-free atomics, which a handler may read.
@@ -18,15 +24,43 @@
 
 constexpr int kMegszakitok[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The time limits that end a process by a signal: a timer set before the tool
+// was started (it outlives exec) and the limit on processor time. They end the
+// run as an interruption does. SIGPROF is not here: profilers sample with it.
+constexpr int kIdokorlatok[] = {
+    SIGALRM,
+#ifdef SIGVTALRM
+    SIGVTALRM,
+#endif
+#ifdef SIGXCPU
+    SIGXCPU,
+#endif
+};
+
+using Kezelo = void (*)(int);
+
+// What the process does on a signal now: a handler, SIG_DFL or SIG_IGN;
+// SIG_ERR when the system does not tell.
+Kezelo MostaniKezelo(int jel) {
+  struct sigaction most {};
+  if (sigaction(jel, nullptr, &most) != 0) return SIG_ERR;
+  return most.sa_handler;
+}
+
 sigset_t MegszakitoHalmaz() {
   sigset_t halmaz;
   sigemptyset(&halmaz);
   for (const int jel : kMegszakitok) sigaddset(&halmaz, jel);
+  // A time limit that is not the handler's is not ours to hold back.
+  for (const int jel : kIdokorlatok) {
+    if (MostaniKezelo(jel) == Megszakitva) sigaddset(&halmaz, jel);
+  }
   return halmaz;
 }
 
 }  // namespace
 
+// Runs for an interruption and for a time limit alike.
 // C linkage, as the system calls it; static, as nothing else does.
 extern "C" {
 static void Megszakitva(int /*jel*/) {
@@ -54,12 +88,21 @@
   hossz.store(0);
   struct sigaction uj {};
   uj.sa_handler = Megszakitva;
-  uj.sa_mask = MegszakitoHalmaz();  // one interruption at a time
+  // One ending at a time. The time limits are added by hand, as the handler
+  // has not taken them yet; it never returns, so holding back one that stays
+  // another handler's does no harm.
+  uj.sa_mask = MegszakitoHalmaz();
+  for (const int jel : kIdokorlatok) sigaddset(&uj.sa_mask, jel);
   uj.sa_flags = 0;
   for (const int jel : kMegszakitok) {
-    struct sigaction regi {};
-    if (sigaction(jel, nullptr, &regi) != 0 || regi.sa_handler == SIG_IGN) continue;
+    const Kezelo regi = MostaniKezelo(jel);
+    if (regi == SIG_ERR || regi == SIG_IGN) continue;
     sigaction(jel, &uj, nullptr);
+  }
+  // A time limit is taken only from the default action, which would end the
+  // process: a timer with a handler of its own is not meant to end the run.
+  for (const int jel : kIdokorlatok) {
+    if (MostaniKezelo(jel) == SIG_DFL) sigaction(jel, &uj, nullptr);
   }
 }
 
@@ -71,9 +114,9 @@
 
 // Once a line: a release store, a plain one where a sequentially consistent
 // store would fence the processor at every line. The handler runs on the
-// thread that writes the output (the others block the interruptions), which
-// sees its own store; another thread would see it as soon as the hardware
-// makes it visible, which is all a cut needs.
+// thread that writes the output (the others block the interruptions and the
+// time limits it takes), which sees its own store; another thread would see it
+// as soon as the hardware makes it visible, which is all a cut needs.
 void MegszakitasHossza(std::uint64_t h) { hossz.store(h, std::memory_order_release); }
 
 void MegszakitasKesz() { kesz.store(true); }
@@ -83,6 +126,8 @@
   if (fd >= 0) close(fd);
 }
 
+// Holds back the time limits too, but only those the handler has taken by now:
+// MegszakitasKezelese comes before the first thread started under one of these.
 Jelzesmentes::Jelzesmentes() {
   const sigset_t halmaz = MegszakitoHalmaz();
   pthread_sigmask(SIG_BLOCK, &halmaz, &regi_);
